The FBX import benchmark turns the status window off for its measurement and leaves it off when it returns. Whatever runs later in the same process then stays silent too. The status mode should afterwards be what it was before the measurement, so that this benchmark does not influence others.

BM_FbxImportEveryFrame calls stw_status_mode_set(0) just before its loop, because only the import should be measured. The mode is process-wide state, held in stw_status_mode, and mode 0 is the silent one. As the code stands, the call is not paired with anything that restores the old mode, so it outlasts the function. If other benchmarks are linked into the same program, which is probably the case, the results of any that open a status window depend on whether this one ran first.

I record the mode and put it back through a small object whose constructor silences the window and whose destructor restores the recorded value. A plain call at the end of the function would also work today, but an early return added later would skip it. The destructor runs however the function is left, including after the import answers an error. stw_status_mode_reset also exists, but its header does not say which mode it leaves, whereas passing the recorded value to stw_status_mode_set states the intended result directly.

Suppose the mode is 1 when the benchmark reaches this point. At present it is 0 during the loop and still 0 after the function returns; with the new object it is 0 during the loop and 1 again afterwards. If the mode is 2, it currently ends as 0 as well, and will end as 2. The recorded value is an int32_t while the setter takes an int16_t, so I convert it explicitly; the documented modes 0, 1 and 2 all fit.

The object is created after the check that the plug-in registered, where the direct call is now. The skipped case therefore still leaves the mode alone, and anything the host start does to the mode is part of what gets recorded. The restore happens outside the timed loop, so the measured work is the same. A check should compare stw_status_mode before the silencing and after the function returns, for a normal run and for an import that fails.

@@ -80,6 +80,20 @@
     return path;
 }
 
+// No status window while it lives. The mode is the whole process's, so the one found is
+// put back at the end for whatever runs next.
+struct SilentStatus {
+    int32_t mode_before;
+    SilentStatus() : mode_before(stw_status_mode)
+    {
+        stw_status_mode_set(0);
+    }
+    ~SilentStatus()
+    {
+        stw_status_mode_set(int16_t(mode_before));
+    }
+};
+
 void BM_FbxImportEveryFrame(benchmark::State& state)
 {
     const std::string path = fixture_file();
@@ -89,7 +103,7 @@
         return;
     }
     // The import alone is measured: no status window.
-    stw_status_mode_set(0);
+    const SilentStatus silent;
     for (auto _ : state) {
         int32_t document = -1;
         const int32_t answer = fbx_import_file(path, int32_t(fourcc("FBX0")), &document);
